Merging or splitting nodes with very large pages needs far more memory than the pages themselves. The new page exists as a scratch document, as RTF bytes, and as two separate line lists, all before the node gets its compact copy. Merge and split also never check whether a node can hold the resulting page, although neither can be undone.

Please make both commands store the new page without these intermediate lists. If a node cannot hold the page, the command should return null and leave the tree as it was. Results for pages that fit must stay the same.

Merge and split both end the same way: a scratch QTextDocument is written out as RTF, the RTF is cut into lines, and the lines are assigned to a node's content. The cutting is done by pageLines, which returns a QList<QByteArray>. It first asks splitLines for a list of views and then copies each view into its own array. The assignment to content then converts that list into a PageLines, so the same lines exist in three forms before the node has the one it keeps.

The cost is easy to work out for a page of one million lines that each hold only \par. A view takes 16 bytes, so the list of views is about 16 MB. A separate byte array costs some 40 bytes before any text, as the comment on PageLines says, so the second list is about 40 MB or more. The form that the node keeps needs 4 bytes per offset plus 4 bytes of text, about 8 MB in total. Under the present lines all of this comes on top of the RTF bytes. Under the new lines only the RTF bytes and the 8 MB are needed.

The scratch document makes this worse. In joinPages the writeRtf call is an argument of pageLines inside the return statement, so the document is still alive while the lines are being cut. In split the document is a local variable of the whole function, so it survives until the editor has loaded the rest and built its own copy. With decoded pictures in the page, that is probably the largest part of the peak.

The second problem is what happens at the size limit. PageLines::append returns false when a page would pass 4 GB, but neither command looks at any such result. Merge assigns the joined lines to target->data().content and carries on to remove the other nodes. I have not checked what the conversion from a list does with lines that do not fit, but merge has no way to find out. RTF carries pictures as text, so several pages that fit one by one can exceed the limit together, and after the deletion their text cannot be recovered.

Both problems have the same answer, which is to build the PageLines directly from the RTF. LineReader yields the same lines as splitLines, one at a time, and PageLines::append takes a view. A small helper, storedLines, loops over the reader, appends each line and returns std::nullopt as soon as append refuses one. It reserves room for one line more than the number of line feeds and for rtf.size() bytes. That is slightly too much, because line ends are not stored, so it calls squeeze at the end.

I considered changing joinPages to return the compact form, which would be the shortest route for merge. However, its return type is declared in the header, and the benchmark takes the result as a QList<QByteArray>. A list also has no 4 GB limit, so routing joinPages through the compact form would force it to decide what an oversized page means. I therefore move the joining itself into joinedRtf, which returns bytes. joinPages stays a thin function that passes those bytes to pageLines, and merge passes them to storedLines.

Returning bytes from joinedRtf also solves the lifetime problem. The scratch document is destroyed when joinedRtf returns, before either caller starts cutting lines. The case where every page is empty still works. joinedRtf returns an empty byte array, and an empty text has no lines, so joinPages still returns an empty list.

For merge, that empty case must not be confused with failure. storedLines then returns an optional that holds a PageLines with no lines, not std::nullopt, so merging three pages that were never stored still succeeds and leaves the first node with empty content, as it does today. This is the main reason to return an optional and not to treat an empty PageLines as the error signal.

The check in merge has to come before target->data().content is written. At that point the editor's page has been stored into the focused node, which is the same harmless step that a save performs, and the selected nodes have only been read. Returning nullptr there leaves the structure, the focus and the selection alone. The window ignores the return value of merge, so in that rare case the command simply does nothing, and telling the user why would be a separate change in the window.

For split I want the same order: compute everything first, then change the node. The cutting moves into cutPage, which returns a PageCut with the front part as PageLines, the rest as RTF and the cursor position after the removal. The clamp and the selection to the end of the document stay as they are. Because the document lives inside cutPage, it is gone before the new node is created and before the editor loads the rest. If the front part does not fit, split returns nullptr before it writes to old or touches the editor.

The caret needs some care. Today old->data().selStart is read from the cursor after newNode has run, which requires the scratch document to stay alive until then. The cursor does not move between takeRange and that read, because writeRtf takes the document as const. I can therefore record the position right after takeRange and assign it at the same late point. The assignment must stay after newNode, since the focus change there stores the editor's caret into the old node.

A page with the text abcdef and a selection starting at 2 shows that split's result does not change. Both versions put ab into the old node and give cdef to the editor, and the old node's caret should be at 2 with length 0. If start were 50 on a page holding abc, characterCount would be 4 and the clamp would give 3, so the rest would be an empty RTF document. The caption still gets a 2 appended, so Doc leads to Doc2.

I only check the front part in split. The rest goes to the editor and reaches its node when the focus next leaves it, exactly as any edited page does, so its storage belongs to the page binding and not here. The front part is different because split writes it over the old node's content itself, and that overwrite cannot be undone.

Tests should pin down that nothing changes for ordinary pages. A merge should leave content equal to what joinPages returns for the same pages, including a case where every page is empty, and a split should produce the same front lines, caret and editor page as before. It is also worth splitting at position 0 and at the end of the page, where one part is an empty document. The refusal at 4 GB is too expensive for a normal unit test, so I rely on the order of the statements: in both commands the check comes before the first write of the new page to a node.

@@ -4,6 +4,8 @@
  * first node, refocuses it, and then deletes the other nodes after lifting their children out.
  * Split cuts the editor's page at the selection start, keeps the front part in the old node, and
  * loads the rest into the editor for a new node that follows it.
+ * Both finish the page they are about to store before they change the tree: when a node cannot
+ * hold it, they return null and the tree stays as it was.
  */
 #include "core/session/mergesplit.h"
 
@@ -21,8 +23,30 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace kelp::mergesplit {
 namespace {
+
+// The lines of rtf in the compact form a node keeps, read one at a time so that no list of them
+// is built on the way. Nothing when a page cannot hold them all; an empty rtf gives a page
+// without lines, which is not a failure.
+std::optional<PageLines> storedLines(const QByteArray &rtf)
+{
+    PageLines lines;
+    // The line ends are counted in the bytes but not stored; squeeze gives that room back.
+    lines.reserve(rtf.count('\n') + 1, rtf.size());
+    LineReader reader(rtf);
+    QByteArrayView line;
+    while (reader.next(&line)) {
+        if (!lines.append(line))
+            return std::nullopt;
+    }
+    lines.squeeze();
+    return lines;
+}
 
 // Each view is copied into its own array, because the views only point into rtf.
 QList<QByteArray> pageLines(const QByteArray &rtf)
@@ -52,10 +76,14 @@
     return model.selectedCount() > 1;
 }
 
-QList<QByteArray> joinPages(const QList<const PageLines *> &pages)
+namespace {
+
+// The pages joined into one, as RTF. The scratch document is gone on return, before the caller
+// cuts the RTF into lines.
+QByteArray joinedRtf(const QList<const PageLines *> &pages)
 {
     // When every page is empty, no document is built; for example, three pages that were never
-    // stored give no lines at all.
+    // stored give no bytes, and so no lines at all.
     bool any = false;
     for (const PageLines *p : pages)
         any = any || !p->isEmpty();
@@ -81,7 +109,14 @@
             cursor.insertFragment(QTextDocumentFragment(&plain));
         }
     }
-    return pageLines(richtext::writeRtf(doc));
+    return richtext::writeRtf(doc);
+}
+
+} // namespace
+
+QList<QByteArray> joinPages(const QList<const PageLines *> &pages)
+{
+    return pageLines(joinedRtf(pages));
 }
 
 TreeNode *merge(DocumentModel &model, PageBinding &binding, PageEditor &editor)
@@ -96,7 +131,11 @@
     pages.reserve(nodes.size());
     for (const TreeNode *n : nodes)
         pages.append(&n->data().content);
-    target->data().content = joinPages(pages);
+    std::optional<PageLines> joined = storedLines(joinedRtf(pages));
+    // The selected nodes have only been read so far, so giving up here loses no text.
+    if (!joined)
+        return nullptr;
+    target->data().content = std::move(*joined);
 
     // Focus the target before the others go, so that the editor never shows the page of
     // a node about to be removed.
@@ -120,35 +159,63 @@
     return target;
 }
 
-TreeNode *split(DocumentModel &model, PageEditor &editor)
-{
-    TreeNode *old = model.focusedNode();
-    if (!old)
-        return nullptr;
-    const int start = editor.selectionStart();
+namespace {
+
+// The two parts of a page that is cut for a split.
+struct PageCut
+{
+    PageLines front; // stays in the old node
+    QByteArray rest; // RTF for the editor, which shows it as the new node's page
+    int position = 0; // the caret at the cut, in characters
+};
+
+// Cuts the page at start; nothing when a node cannot hold the front part. The scratch document
+// is gone on return, before the editor loads the rest.
+std::optional<PageCut> cutPage(const QByteArray &rtf, int start)
+{
     QTextDocument page;
     page.setUndoRedoEnabled(false);
-    richtext::loadPageBytes(page, editor.pageRtf());
+    richtext::loadPageBytes(page, rtf);
     QTextCursor cursor(&page);
     // characterCount includes the final paragraph separator, so the clamp keeps the position
     // inside the page; an empty page gives 0.
     cursor.setPosition(std::clamp(start, 0, page.characterCount() - 1));
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    const QByteArray rest = richtext::takeRange(cursor);
+    PageCut cut;
+    cut.rest = richtext::takeRange(cursor);
+    cut.position = cursor.position();
+    std::optional<PageLines> front = storedLines(richtext::writeRtf(page));
+    if (!front)
+        return std::nullopt;
+    cut.front = std::move(*front);
+    return cut;
+}
+
+} // namespace
+
+TreeNode *split(DocumentModel &model, PageEditor &editor)
+{
+    TreeNode *old = model.focusedNode();
+    if (!old)
+        return nullptr;
+    std::optional<PageCut> cut = cutPage(editor.pageRtf(), editor.selectionStart());
+    // Neither the node nor the editor has changed yet, so giving up here loses no text.
+    if (!cut)
+        return nullptr;
 
     // The shortened page goes straight into the old node; the editor holds nothing that
     // the focus change below would have to store.
-    old->data().content = pageLines(richtext::writeRtf(page));
+    old->data().content = std::move(cut->front);
     editor.setModified(false);
     const QByteArray caption = old->data().caption;
 
     TreeNode *created = treecommands::newNode(model, treecommands::NewNodePlace::AddAfter);
     // These are set after newNode, because its focus change stores the editor's caret into old.
-    old->data().selStart = cursor.position();
+    old->data().selStart = cut->position;
     old->data().selLength = 0;
     model.setCaptionBytes(created, caption + '2');
 
-    editor.loadPage(rest);
+    editor.loadPage(cut->rest);
     editor.setSelection(0, 0);
     // The new page reaches its node when the focus next leaves it.
     editor.setModified(true);
